The provider tests walk one hand-written table of vendors, but nothing notices when a vendor that DNSProviderIDs offers is missing from it. Such a vendor silently escapes the checks of timing and of unreadable credentials. The table's valid credentials are also not used to check what happens when one of their keys holds a value of the wrong JSON type. Please make the tests fail when the table and the offered ids disagree, MANUAL aside. For each vendor in the table, also check that a wrongly typed key is refused with a message that names that key.

The table returned by Ids is the base of the per-vendor checks, and its own comment admits the weakness: nothing compares it with DNSProviderIDs, so whoever adds a vendor has to remember the table too. If that step is forgotten, the loops over Ids still pass, because they cannot miss an entry they never had. The result is a green run that says nothing about the new vendor's timing or its parse messages.

The second gap concerns what the table is used for. The header comment names two shared checks, timing and unreadable input. Text that is not a JSON object fails before any key is looked at, so it says nothing about the individual keys. The provider header promises that a parse failure names the key and the kind of fault only. An administrator relies on that to correct an entry, so I want it checked for the keys in the table's valid credentials.

For completeness I compare the ids as unordered collections. I start a vector with MANUAL, append each tc.id and match it against DNSProviderIDs with UnorderedElementsAreArray. Comparing sizes alone would let a misspelt id stand in for a missing one. Requiring the same order would force the table into the order of the administrator interface, which the per-vendor checks do not need. I also prefer not to build the table from DNSProviderIDs, because the names, credentials and timings are deliberately written out by hand and not taken from the code under test.

Suppose a new id NEWDNS is added to DNSProviderIDs and not to the table. Under the present lines, no loop over Ids mentions it and none of them fails. Under the new lines, the vector lacks NEWDNS and the matcher reports the unmatched element. The opposite slips are caught as well: an id that only the table has, or one entered twice, leaves an element without a partner.

For the wrong types I derive the inputs from the valid credentials that the table already holds. The alternative is a separate list of bad credentials per vendor, but that would be one more list to forget. I parse tc.valid, and for each member I copy the object and wrap that member's value in an array with Set. The text from Written then goes to NewDNSProvider. Because one key is wrong at a time, the message has to name that key and cannot pass by naming another.

Take the CLOUDFLARE row, whose valid credentials are {"apiToken":"t"}. The present table only supplies that text as it stands. The new loop also sends {"apiToken":["t"]} and expects "failed to parse Cloudflare credentials: apiToken: expected string, got array". An array is a clear choice of wrong type, since it cannot be mistaken for a loosely written string the way a number could. Comparing the whole message also means that any extra text, such as a quoted credential, makes the check fail.

This adds one condition to the table: the values in valid have to be strings, because the expected message says so. The credentials records declare their members as strings, apart from the optional sslVerify of Infoblox, so the condition is a light one. I state it next to the valid member of IdCase, so that someone who adds a boolean there understands the failure. Optional keys that the valid credentials leave out are not reached by this loop. The wording after the prefix probably comes from the shared record reader and so should be the same for each vendor, but the full run still has to confirm that.

The comments have to follow. The header comment speaks of both checks and the comment on Ids says that nothing compares the lists, and both statements become false. I reword them so that they name the third check and the comparison. The new code needs no further include, since json::Parse and Value::Set are declared in lib/json.h and the matcher belongs to gmock. What the tests should pin down is the agreement of the two lists and the exact message per key.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider table, the credential schemas, the reading of credentials and the challenge
  * record without calling any DNS service. Most tests walk a table of cases and name the current
- * one with SCOPED_TRACE. The table from Ids is shared by the tests of timing and of unreadable
- * input, so a vendor added there gets both checks. Bad credentials are followed through two stages
+ * one with SCOPED_TRACE. The table from Ids is shared by the tests of timing, of unreadable input
+ * and of keys of the wrong type, so a vendor added there gets all three checks; a test of its own
+ * fails when an offered vendor is missing there. Bad credentials are followed through two stages
  * that have different messages: the parser, which speaks with a common prefix, and the vendor's
  * constructor, which speaks in its own words.
  */
@@ -37,13 +38,13 @@
 struct IdCase {
   const char* id;
   const char* what;  // the name in the parse message
-  const char* valid;  // credentials that build the provider
+  const char* valid;  // credentials that build the provider, each value a string
   ProviderTiming timing;
 };
 
 // Holds every id but MANUAL, which NewDNSProvider refuses. The expectations are written out by
-// hand and not taken from the code under test; nothing compares this list with DNSProviderIDs, so
-// a new vendor has to be added here as well.
+// hand and not taken from the code under test. A new vendor has to be added here as well; the test
+// TheSharedTableHoldsEveryIdButManual fails until that is done.
 const std::vector<IdCase>& Ids() {
   static const std::vector<IdCase> cases = {
       {"CLOUDFLARE", "Cloudflare", R"({"apiToken":"t"})", {300s, 10s}},
@@ -77,6 +78,15 @@
               ::testing::ElementsAre("MANUAL", "WEBHOOK", "CLOUDFLARE", "AZURE", "AWS", "GCLOUD", "DIGITALOCEAN",
                                      "HETZNER", "OVH", "IONOS", "NETCUP", "WEDOS", "ACTIVE24", "WEBSUPPORT", "LINODE",
                                      "CPANEL", "RFC2136", "POWERDNS", "INFOBLOX"));
+}
+
+// A vendor missing from Ids would escape every check that walks the table without a failure
+// anywhere. The order may differ, but an id that only one side has, or that the table holds twice,
+// fails.
+TEST(DNSProviderIDs, TheSharedTableHoldsEveryIdButManual) {
+  std::vector<std::string> tested = {"MANUAL"};
+  for (const IdCase& tc : Ids()) tested.push_back(tc.id);
+  EXPECT_THAT(tested, ::testing::UnorderedElementsAreArray(DNSProviderIDs()));
 }
 
 // Whole texts are compared, so an unexpected "required":false or an empty description would fail
@@ -176,6 +186,25 @@
       ASSERT_FALSE(p.ok()) << bad;
       // Only the prefix is fixed, since the cause after it differs from one input to the next.
       EXPECT_THAT(p.error().message(), ::testing::StartsWith(prefix)) << bad;
+    }
+  }
+}
+
+// Takes the valid credentials of each vendor and puts the value of one key at a time into an array.
+// The other keys stay right, so the message has to name the very key that was changed. Comparing
+// the whole message also shows that the value itself is not quoted.
+TEST(NewDNSProvider, AWronglyTypedKeyIsNamedForEachVendor) {
+  for (const IdCase& tc : Ids()) {
+    SCOPED_TRACE(tc.id);
+    auto valid = json::Parse(tc.valid);
+    ASSERT_TRUE(valid.ok()) << valid.error().message();
+    for (const json::Value::Member& member : valid->as_object()) {
+      json::Value creds = *valid;
+      creds.Set(member.first, json::Value::Array{member.second});
+      auto p = NewDNSProvider(tc.id, Written(creds));
+      ASSERT_FALSE(p.ok()) << member.first;
+      EXPECT_EQ(p.error().message(), std::string("failed to parse ") + tc.what + " credentials: " + member.first +
+                                         ": expected string, got array");
     }
   }
 }
